The loopback test server cannot properly read a request whose body is sent with chunked transfer encoding. It knows only Content-Length, so it treats such a request as complete after the head. The recorded body is then empty, or holds raw chunk framing that happened to arrive early.

For a chunked request the server should read the whole body before answering and record the plain data, without chunk sizes, extensions or trailer lines. A chunked body that is malformed or breaks off should not be recorded, though its connection still gets its scripted answer. Requests without chunked encoding must be recorded as today.

The server decides how much body to wait for in one place: `readRequest` calls `contentLength` on the head and loops until `request.body` holds at least that many bytes. `contentLength` looks for one header and gives 0 when it is absent. A chunked request normally has no Content-Length, so `wanted` is 0 and the body loop never runs.

What ends up in `request.body` is then whatever followed the blank line in the buffer at that moment. That depends on how the client's writes happened to be split across `recv` calls, so a test comparing the body could pass or fail by timing. That is the worst property for a test helper, because the failure would look like a fault in the client under test.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If head and body arrive together, the present code records the body as those 15 raw bytes, sizes and line ends included. If the head arrives alone, it records an empty string. With the new code both arrivals give `hello`, because the framing decides where the body ends, not the split.

A second input shows the parts of the framing that are easy to forget: `3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n`. Received together with the head, it is recorded today exactly as it stands on the wire. The new code parses 3 and stops at the semicolon, takes `abc`, then takes `de`, sees the zero chunk, skips the `X-Sum` line and stops at the empty line. The recorded body is `abcde`.

I could strip the framing after the fact from whatever is recorded now, but that would not cure the early return: the missing bytes would still be missing. Waiting for the literal `0\r\n\r\n` is also tempting and also wrong, since those bytes can occur inside chunk data and trailer lines may stand between the zero and the blank line. The size lines have to be followed.

Detecting the encoding needs the same header search that `contentLength` already does: lowercased head, CRLF before the name. I move that search into `headerValue`, which returns an `std::optional` so that an absent header stays distinct from an empty one. `contentLength` still gives 0 for absence and still hands a present value to `std::stoul`. Cutting the value at the line end does not alter the number for an ordinary line such as `Content-Length: 5`.

`isChunked` checks that the Transfer-Encoding value ends in `chunked`, after trailing blanks are dropped. That covers a plain `chunked` and also `gzip, chunked`, where chunking is the outermost coding. In the second case the recorded body is the still compressed data, which is right for a helper that reports what the client sent. When a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

The wait-then-receive sequence appears twice in `readRequest`, and the chunked path would need it again in several places. I turn it into one lambda that appends newly received bytes to a given string and returns false when the wait fails or `recv` returns 0 or less. It has to be created inside the member function because `waitReadable` is a private member. The free functions take it as a `Receive`, so the class declaration stays as it is.

`takeLine` and `readChunkedBody` work on a buffer that may hold less or more than they need. `takeLine` receives until a CRLF is present, so a CRLF cut in half between two calls is found once its second byte arrives. The data loop waits for `size` bytes in the same way. Because `received` still contains the head at that point, `readRequest` first erases everything up to and including the blank line.

For the size I prefer `std::from_chars` with base 16 to `std::stoul`. The chunk size comes from the client being tested, and a wrong one should be an ordinary failed read, whereas `std::stoul` throws. `from_chars` reports missing digits and overflow through its error code and accepts no `0x` prefix: for `0x5` it parses 0 and stops at `x`, which `parseChunkSize` rejects. A semicolon or a blank after the digits is accepted, because an extension may follow.

The data must be followed directly by a line end. If the client announces 3 and sends `hello`, the code takes `hel` and then finds the line `lo`, which is not empty, so the read fails. That is useful to a test author: a miscounted chunk shows up as a missing request, not as a body that looks almost right. `answer` pushes to `m_requests` only when `readRequest` succeeds, so nothing else there has to change except its comment, which should now mention this case.

There is one visible shift in timing. A chunked request used to count as read once its head was there, and now the answer has to wait for the final empty line. A client that never finishes its body therefore goes unrecorded where it is recorded today. I think this is what the helper promises anyway, since an answer is meant to follow the request. Clients that announce `Expect: 100-continue` still get no interim response; they probably send the body after a short pause of their own, and I leave that exchange alone.

Requests without chunked encoding keep their path. The Content-Length loop has the same condition and still keeps any bytes beyond the announced length in the body. The existing clock tests mostly issue GET requests and check the head and the number of recorded requests. Those carry no Transfer-Encoding header, so `isChunked` is false for them and `wanted` is computed as before.

Tests for this should send raw bytes over a socket, so that the split is under their control. I would pin down the `hello` body sent in one piece, the same body sent byte by byte, and the second example with its extension and trailer. A chunk with a wrong size should leave `requests()` empty while the scripted answer still arrives. A Content-Length request next to these would guard the old path.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace parvex::clock::test {
 namespace {
@@ -25,15 +28,36 @@
     return text;
 }
 
-// Searches the lowercased head for a CRLF before the name, so the request line never matches and
-// any letter case of the name does; std::stoul skips the space after the colon. For "POST /
-// HTTP/1.1\r\nContent-Length: 5" this gives 5, and without the header 0.
+// The lowercased text after the colon of the first header line with this name, which must be given
+// in lower case. Searches the lowercased head for a CRLF before the name, so the request line never
+// matches and any letter case of the name does.
+std::optional<std::string> headerValue(const std::string &head, const std::string &name)
+{
+    const std::string lower = lowerCase(head);
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lower.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string rest = lower.substr(at + start.size());
+    return rest.substr(0, rest.find("\r\n"));
+}
+
+// std::stoul skips the space after the colon. For "POST / HTTP/1.1\r\nContent-Length: 5" this
+// gives 5, and without the header 0.
 std::size_t contentLength(const std::string &head)
 {
-    const std::string lower = lowerCase(head);
-    const std::string name = "\r\ncontent-length:";
-    const std::size_t at = lower.find(name);
-    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + name.size()));
+    const std::optional<std::string> value = headerValue(head, "content-length");
+    return value ? std::stoul(*value) : 0;
+}
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts as well.
+bool isChunked(const std::string &head)
+{
+    const std::string coding = "chunked";
+    std::string value = headerValue(head, "transfer-encoding").value_or("");
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.size() >= coding.size()
+           && value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
 }
 
 void sendAll(int fd, const std::string &bytes)
@@ -46,6 +70,60 @@
             return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Appends the next bytes of a connection to the buffer; false when no more can be had.
+using Receive = std::function<bool(std::string &buffer)>;
+
+// Moves the first line of the buffer, without its CRLF, to line and receives until there is one.
+bool takeLine(const Receive &receive, std::string &buffer, std::string &line)
+{
+    std::size_t end = std::string::npos;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!receive(buffer))
+            return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// The size is hexadecimal and an extension may follow it: "1a;name=value" gives 26.
+bool parseChunkSize(const std::string &line, std::size_t &size)
+{
+    const char *end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc()
+           && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Appends the data of a chunked body to body; the buffer holds what arrived after the head.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the body breaks off or is malformed.
+bool readChunkedBody(const Receive &receive, std::string &buffer, std::string &body)
+{
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!takeLine(receive, buffer, line) || !parseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        while (buffer.size() < size) {
+            if (!receive(buffer))
+                return false;
+        }
+        body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        // Anything between the data and its CRLF means that the size was wrong.
+        if (!takeLine(receive, buffer, line) || !line.empty())
+            return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+        if (!takeLine(receive, buffer, line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -128,8 +206,9 @@
 void LoopbackServer::answer(int connection, int index)
 {
     Request request;
-    // Only a fully read request is recorded, but the script answers every connection, so
-    // requests() can be shorter than acceptedConnections().
+    // Only a fully read request is recorded, not one that broke off or has a malformed chunked
+    // body, but the script answers every connection, so requests() can be shorter than
+    // acceptedConnections().
     if (readRequest(connection, request)) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
@@ -145,29 +224,35 @@
 
 bool LoopbackServer::readRequest(int connection, Request &request) const
 {
+    const Receive receive = [this, connection](std::string &buffer) {
+        char bytes[4096];
+        if (!waitReadable(connection))
+            return false;
+        const ssize_t n = ::recv(connection, bytes, sizeof bytes, 0);
+        if (n <= 0)
+            return false;
+        buffer.append(bytes, static_cast<std::size_t>(n));
+        return true;
+    };
     std::string received;
-    char chunk[4096];
     std::size_t headEnd = std::string::npos;
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        if (!waitReadable(connection))
-            return false;
-        const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        received.append(chunk, static_cast<std::size_t>(n));
+        if (!receive(received))
+            return false;
     }
     request.head = received.substr(0, headEnd);
+    // The chunks tell where the body ends, so a Content-Length beside them does not count.
+    if (isChunked(request.head)) {
+        received.erase(0, headEnd + 4);
+        return readChunkedBody(receive, received, request.body);
+    }
     const std::size_t wanted = contentLength(request.head);
     request.body = received.substr(headEnd + 4);
     // Reads until at least Content-Length body bytes arrived; anything a recv returns past that
     // stays in the body.
     while (request.body.size() < wanted) {
-        if (!waitReadable(connection))
-            return false;
-        const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        request.body.append(chunk, static_cast<std::size_t>(n));
+        if (!receive(request.body))
+            return false;
     }
     return true;
 }
